The device loss and reset tests register listeners in just three of the slots that Vesk3D offers. A facade in any other slot could drop out of the broadcast, or move within it, without a test failing. Please cover every slot and its place in the order, for both loss and reset. Also check that a cleared slot is passed over while the others still run, that a default-pool texture released at loss and created again at reset lets the reset succeed, and that a failing reset has already told every listener of the loss. Listener cleanup should not depend on a test reaching its last lines.

The loss and reset test registers listeners in three slots: ListenerDialog, ListenerTexture and ListenerSimple. They write entries such as "lost 12" into a list local to the test, and one literal list of six strings is the whole expectation. The Vesk3D header declares fifteen slots, from ListenerTexture at 0 to ListenerDialog at 14, and says that the facades are told in that order. Twelve of those slots therefore have no check in this test.

This matters because the slots exist for facades that hold device resources. Suppose the broadcast skipped ListenerLine, which is slot 6. The present test would still see "lost 0", "lost 12", "lost 14" and the three matching reset entries, and it would pass. The same holds if two of the unregistered slots changed places.

The cause is partly the form of the helpers. A listener is a plain function pointer without arguments, so Lost and Reset are templates on the slot number, and each registration has to name its instance by hand. Writing fifteen such lines would work, but every line repeats a number that the enum already fixes, and a new slot would be forgotten easily. I prefer to generate the pairs from ListenerCount with an integer sequence, so that the table always has as many pairs as there are slots.

The second weakness is the cleanup. The test ends with a loop that clears the slots and then sets g_events to null. The comment there explains why: the listeners write into a list local to that test. That is correct as long as the body reaches its end, but a fatal assertion added in the middle would leave listeners registered with a pointer to a dead vector. With several tests using the same listeners, each of them would also need a copy of that loop.

So I put the registration and the cleanup into a fixture derived from Vesk3DTest, called Vesk3DListenerTest. Its SetUp runs the base SetUp, points g_events at a member list and registers all the pairs. Its TearDown clears the slots and the pointers and then calls the base TearDown. The order in TearDown is deliberate: the base version finalizes Vesk3D, and the present test also clears its slots before that point. I keep that order, so nothing done during Finalize can reach a listener.

I could have put the listeners into the shared Vesk3DTest fixture instead. That would register fifteen listeners for tests about format codes and blit rectangles, which have no use for them, and it would reach into a header shared with other test files. A derived fixture keeps the extra setup with the tests that need it. The visible consequence is that the two existing tests about reset appear under the suite name Vesk3DListenerTest, so a test filter that names them by the old suite has to follow.

The present test registers its three slots out of order on purpose, to show that the broadcast follows the slots and not the order of registration. I must not lose that. The fixture registers from the last slot down to the first, so a broadcast that followed registration would begin with "lost 14" and fail at the first entry. Registration also still happens before Start, as it does today.

For the expected sequence I use a small function, Broadcast, which builds all the lost entries in slot order and then all the reset entries. It takes an optional slot to leave out. For a forced reset the present lines expect six entries. With the new lines the same reset has to give thirty, from "lost 0" to "lost 14" and then from "reset 0" to "reset 14". The old six appear among them in the same relative order, so the old expectation is contained in the new one.

The cleared slot deserves its own test, because the header says that a facade clears its two operations when it stops. I clear one slot at a time, force a reset, compare the result with Broadcast for that slot, and register the pair again. With slot 5 cleared the list has twenty-eight entries and contains neither "lost 5" nor "reset 5". The loop covers the first and last slots as well, where a loop that stopped at an empty slot would behave differently. A final reset with everything registered again checks that a slot can be filled after it has been cleared.

The failing reset is already tested with a leaked default-pool texture, and that test checks the message box. It says nothing about the listeners. The device contract demands that default-pool resources are gone before Reset, so every listener has to hear of the loss before the reset is tried, whether or not the reset then succeeds. I check that the first fifteen entries are the lost ones in slot order. I leave open what follows them, because whether the reset listeners run after a failure is a separate decision that I do not want to fix by accident.

At the end of the same test the leak is gone and the device is not lost. I clear the list and force one more reset there, which must give the full broadcast and leave the box count at one. Without this, the test shows that the failure is not repeated, but not that the listeners still work afterwards.

The counterpart of the leak is the case that the listeners exist for: a facade that owns a default-pool texture, releases it at loss and creates it again at reset. I register such a pair in the ListenerTexture slot and leave the recording listeners in the other slots. A weak pointer shows that the old texture really died, a non-null pointer shows that a new one was made, and an empty box list shows that the reset was not refused. If the loss calls came after the device reset, the texture would still be alive and the error box would appear, as it does for the leaked one.

I run that case for two rounds. In the first round the texture comes from the call in the test body, and in the second it was created by the reset listener itself. The second round therefore shows that what a facade creates during a reset does not block the next one. The pointer to the held texture is global for the same reason as g_events, and the fixture's TearDown sets it back to null together with the slots.

The remaining checks of the loss test stay as they are: the 10 ms wait while the loss is held, the silence of the listeners until the release, and the plain ResetDevice that does nothing on a healthy device. They only read the fixture's list in place of the local one. With all slots filled, the two checks for an empty list also become stricter, because a premature call in any slot would now show up. Since integer_sequence is used directly, I include utility, along with the other standard headers whose names these tests use.

@@ -1,5 +1,10 @@
 // The device half of Vesk3D: format codes, creation with its fallbacks and failure texts, loss and reset.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/graphics/Vesk3DTestUtil.h"
 
@@ -184,8 +189,11 @@
 
 namespace {
 // Listeners receive no argument that could lead them to the running test, so they find its event
-// list through this pointer. It must be set before a loss or reset can call them.
+// list through this pointer. It must be set before a loss or reset can call them, which the
+// fixture below does.
 std::vector<std::string>* g_events = nullptr;
+// The texture of the test that plays a facade with a default-pool resource, reached the same way.
+std::shared_ptr<IGpuTexture>* g_held = nullptr;
 // The number makes a separate function for each registration and labels its entries: Lost<12>
 // writes "lost 12".
 template <int N>
@@ -196,15 +204,63 @@
 void Reset() {
   g_events->push_back("reset " + std::to_string(N));
 }
+
+struct stListener {
+  void (*lost)();
+  void (*reset)();
+};
+// One pair for each number of the sequence, so that entry n belongs to slot n.
+template <int... N>
+std::vector<stListener> MakeListeners(std::integer_sequence<int, N...>) {
+  return {stListener{Lost<N>, Reset<N>}...};
+}
+
+// What a facade with a default-pool resource does: let go at loss, create again at reset.
+void ReleaseHeld() { g_held->reset(); }
+void CreateHeld() {
+  EXPECT_EQ(Vesk3D::GetDevice()->CreateTexture(4, 4, 1, UsageRenderTarget, FmtA8R8G8B8, PoolDefault, g_held), Ok);
+}
+
+// Fills every listener slot with a recording pair and empties the slots again after the test.
+class Vesk3DListenerTest : public Vesk3DTest {
+ protected:
+  void SetUp() override {
+    Vesk3DTest::SetUp();
+    g_events = &events_;
+    // Registered from the last slot to the first: the broadcast follows the slots.
+    for (int slot = Vesk3D::ListenerCount - 1; slot >= 0; --slot) {
+      Vesk3D::RegisterDeviceListener(Vesk3D::eDeviceListener(slot), listeners_[slot].lost, listeners_[slot].reset);
+    }
+  }
+  void TearDown() override {
+    // The listeners write through pointers into the finished test. They are taken out of the slots
+    // before the pointers are cleared, so that a reset in a later test cannot call them.
+    for (int slot = 0; slot < Vesk3D::ListenerCount; ++slot) {
+      Vesk3D::RegisterDeviceListener(Vesk3D::eDeviceListener(slot), nullptr, nullptr);
+    }
+    g_events = nullptr;
+    g_held = nullptr;
+    Vesk3DTest::TearDown();
+  }
+  // The entries of one whole reset: every lost call in slot order, then every reset call. The slot
+  // `without` is left out; -1 leaves out none.
+  static std::vector<std::string> Broadcast(int without = -1) {
+    std::vector<std::string> want;
+    for (const char* what : {"lost ", "reset "}) {
+      for (int slot = 0; slot < Vesk3D::ListenerCount; ++slot) {
+        if (slot != without) want.push_back(what + std::to_string(slot));
+      }
+    }
+    return want;
+  }
+
+  const std::vector<stListener> listeners_ =
+      MakeListeners(std::make_integer_sequence<int, Vesk3D::ListenerCount>());
+  std::vector<std::string> events_;
+};
 }  // namespace
 
-TEST_F(Vesk3DTest, LossAndResetReachTheFacadesInOrder) {
-  std::vector<std::string> events;
-  g_events = &events;
-  // Registered out of order: the broadcast follows the slots.
-  Vesk3D::RegisterDeviceListener(Vesk3D::ListenerDialog, Lost<14>, Reset<14>);
-  Vesk3D::RegisterDeviceListener(Vesk3D::ListenerTexture, Lost<0>, Reset<0>);
-  Vesk3D::RegisterDeviceListener(Vesk3D::ListenerSimple, Lost<12>, Reset<12>);
+TEST_F(Vesk3DListenerTest, LossAndResetReachTheFacadesInOrder) {
   Start();
   Vesk3D::SetRenderState(RsSrcBlend, BlendSrcAlpha);
 
@@ -213,7 +269,7 @@
   Soft().SimulateLoss(true);
   Vesk3D::Present(nullptr);  // lost and still held: wait 10 ms, drop the frame
   EXPECT_EQ(sleeps_, std::vector<int>{10});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
 
   Soft().SimulateRelease();
   // Emptying the record here makes the counts below cover the reset alone.
@@ -221,8 +277,7 @@
   Vesk3D::Present(nullptr);  // now it can be reset
   // The lost calls all come before the first reset call, because a device cannot be reset while
   // default-pool resources are still alive.
-  const std::vector<std::string> want = {"lost 0", "lost 12", "lost 14", "reset 0", "reset 12", "reset 14"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(events_, Broadcast());
   EXPECT_FALSE(Soft().IsLost());
   EXPECT_TRUE(boxes_.empty());
   // The cache went back to the device although nobody set the state again.
@@ -239,20 +294,31 @@
   EXPECT_EQ(device_->Count("SetSamplerState"), 4 * 13);
 
   // A forced reset of a healthy device runs the whole sequence too; a plain one does nothing.
-  events.clear();
+  events_.clear();
   Vesk3D::ResetDevice(false);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
   Vesk3D::ResetDevice(true);
-  EXPECT_EQ(events, want);
-  // The listeners write through g_events into a list local to this test. They are taken out of the
-  // slots before the pointer is cleared, so that a reset in a later test cannot call them.
+  EXPECT_EQ(events_, Broadcast());
+}
+
+// A facade that stops clears its slot. The others must still be told, whichever slot is empty.
+TEST_F(Vesk3DListenerTest, ClearedSlotIsLeftOutOfTheBroadcast) {
+  Start();
   for (int slot = 0; slot < Vesk3D::ListenerCount; ++slot) {
-    Vesk3D::RegisterDeviceListener(Vesk3D::eDeviceListener(slot), nullptr, nullptr);
-  }
-  g_events = nullptr;
-}
-
-TEST_F(Vesk3DTest, FailedResetShowsItsBoxAndGoesOn) {
+    const Vesk3D::eDeviceListener cleared = Vesk3D::eDeviceListener(slot);
+    Vesk3D::RegisterDeviceListener(cleared, nullptr, nullptr);
+    events_.clear();
+    Vesk3D::ResetDevice(true);
+    EXPECT_EQ(events_, Broadcast(slot)) << "slot " << slot;
+    Vesk3D::RegisterDeviceListener(cleared, listeners_[slot].lost, listeners_[slot].reset);
+  }
+  // Every slot was filled again, so the broadcast is whole.
+  events_.clear();
+  Vesk3D::ResetDevice(true);
+  EXPECT_EQ(events_, Broadcast());
+}
+
+TEST_F(Vesk3DListenerTest, FailedResetShowsItsBoxAndGoesOn) {
   Start();
   // Direct3D 9 refuses a reset while a default-pool resource exists, so holding this one reference
   // is enough to make the reset fail.
@@ -262,12 +328,44 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].first, "ERROR");
   EXPECT_EQ(boxes_[0].second, "デバイスの復帰に失敗");
+  // The loss is told before the reset is tried, so all the listeners have heard of it although the
+  // reset failed.
+  ASSERT_GE(events_.size(), size_t(Vesk3D::ListenerCount));
+  for (int slot = 0; slot < Vesk3D::ListenerCount; ++slot) {
+    EXPECT_EQ(events_[slot], "lost " + std::to_string(slot));
+  }
   // With the texture gone nothing blocks the reset any more. The box count staying at one shows
   // that the second try did not fail.
   leaked.reset();
   Vesk3D::Present(nullptr);  // the next present finds the device not reset and tries again
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(Soft().IsLost());
+  // The failure leaves nothing behind: a further reset runs the whole sequence without a box.
+  events_.clear();
+  Vesk3D::ResetDevice(true);
+  EXPECT_EQ(events_, Broadcast());
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The counterpart of the leaked texture: its owner lets go at loss, so the reset is not refused.
+TEST_F(Vesk3DListenerTest, TextureReleasedAtLossLetsTheResetThrough) {
+  Start();
+  std::shared_ptr<IGpuTexture> held;
+  g_held = &held;
+  Vesk3D::RegisterDeviceListener(Vesk3D::ListenerTexture, ReleaseHeld, CreateHeld);
+  CreateHeld();
+  // The second round starts with the texture that the reset listener made in the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(held != nullptr) << "round " << round;
+    const std::weak_ptr<IGpuTexture> before = held;
+    events_.clear();
+    Vesk3D::ResetDevice(true);
+    EXPECT_TRUE(boxes_.empty()) << "round " << round;
+    EXPECT_TRUE(before.expired()) << "round " << round;
+    EXPECT_TRUE(held != nullptr) << "round " << round;
+    // The texture slot holds the pair above, which records nothing; the others go on as usual.
+    EXPECT_EQ(events_, Broadcast(Vesk3D::ListenerTexture)) << "round " << round;
+  }
 }
 
 TEST_F(Vesk3DTest, ClipBlitRectsMovesTheSourceEdgesAlong) {
